The window test helpers sometimes act on a different place than the one they were given. On a scaled display `TurnWheel` moves the pointer to the wrong point. `CaptureWindow` of a child that has no GdkWindow of its own, such as a static text, returns the top left corner of its parent's window. When a frame hangs over the edge of the screen, the pixels beyond the edge are undefined.

The wheel should turn at the given point, a child's capture should show that child, and parts that cannot be read should be black at the window's full size. Otherwise tests check the wrong window.

The wheel and the capture share one weakness: each takes a position in one coordinate system and uses it in another without converting it. On an unscaled display, with panels and frames that lie wholly on the screen, the two systems coincide, so nothing looks wrong. They differ in three situations, and in each of them the helper still returns something that looks like success.

The first situation is the wheel on a scaled display. `TurnWheel` passes `screen.x` and `screen.y` straight to `XTestFakeMotionEvent`. The caller's point is in wx's logical units, whereas the X request counts device pixels. With a scale of 2, the point (100, 80) is sent as pixel (100, 80), which is logical point (50, 40). The wheel then turns over whatever lies there. With the conversion the request carries (200, 160), which is the point that was asked for. With a scale of 1 the multiplication changes nothing.

I take the scale from the GDK root window, because the point counts from the screen's origin and belongs to no particular widget. Asking callers to scale the point themselves would push knowledge of the X server into each test, and the function receives no window from which a caller's scale could be read. A small function in the anonymous namespace keeps the conversion next to an explanation of why it is needed.

The second situation is the capture of a child. The present code calls `gtk_widget_get_window` and reads from 0, 0, and its comment says that coordinates count from the window itself. That holds when the widget owns its GdkWindow. A GTK widget may have none, however, and then `gtk_widget_get_window` returns the window of an ancestor in which the widget is drawn. A label is the usual example. If a label of 100 by 20 units sits at (40, 12) in a panel, the present call reads the 100 by 20 area at the panel's corner, and only a 60 by 8 part of the label appears in the image.

GTK offers what is needed to correct this. `gtk_widget_get_has_window` tells the two kinds of widget apart, and for a widget without its own window the allocation gives its position inside the window that holds it. The same label is then read from (40, 12) with the same size. A widget that has its own window keeps the origin 0, 0, so captures of such panels and views are read from the same place as today. I considered reading children from the root window as well, since `GetScreenRect` already gives their screen position. That would replace what a child's own X window holds with whatever the screen shows there, so another window lying on top would appear in the image. The existing comment chooses the own window deliberately, and I keep that choice.

The third situation is a frame that reaches past the edge of the screen. The full frame rectangle goes to `gdk_pixbuf_get_from_window`, and GDK documents the pixels outside the source window as undefined. A test that inspects such an image, or a person looking at a saved screenshot, cannot tell those pixels from real ones. I therefore intersect the requested area with the bounds of the GdkWindow being read and request only that part.

Clipping must not shrink or shift the result, because a test that looks at pixel (x, y) of a capture expects it to be that point of the window. So the image is created at the window's full size, and the pixels that were read are copied at the offset between the clipped area and the requested one. The `wxImage` constructor clears its data by default, which leaves the rest black. Take a frame that is 320 units wide with its left edge at -10. Today all 320 columns are requested, and the first 10 are undefined. With clipping, 310 columns are read from screen column 0 and land in image columns 10 to 319, while columns 0 to 9 are black.

The copy loop needs care here. Its bounds become the width and height of the clipped area, and the target index uses the width of the whole image plus the offset. The source index still steps by the pixbuf's stride and channel count, because rows may be padded. In the example, with 3 channels and a stride of 932, pixel (1, 2) of the part that was read comes from byte 1867 and goes to byte 1953. When nothing is clipped, the offset is zero and the indices match the present ones.

All three kinds of source, namely the root window, a widget's own window and an ancestor's window, can be described by one GdkWindow and one rectangle that counts from its corner. I put that pair in a small struct and let one function choose it. The capture then has a single path for clipping, reading and copying, instead of one call per branch, each with its own idea of the origin.

The failure results need to stay distinct. An unrealized widget has no GdkWindow and still gives an invalid image, as do an empty rectangle and a failed read. A shown window that lies wholly outside its source is different: the present code asks GDK for undefined pixels there, whereas the new path returns a valid image of the window's size that is entirely black. I prefer this to an invalid image, because it follows the same rule as a partly readable window and keeps "could not be read at all" separate from "nothing of it can be read from there".

Callers should need no adjustment. The signatures stay as they are, and tests already pass points to `TurnWheel` and use captures of panels and views. What they can notice is the wheel's position on a scaled display, the content of captures of children without their own window, and black in the places that were undefined.

A test for the child case can put a label with a distinct background next to a differently coloured corner of a panel and check that the capture shows the label. Another can move a frame partly off the left edge and check that the image keeps the frame's size and that its unreadable columns are black. It has to read the frame's position back first, because a window manager may refuse such a move. The wheel case needs a test program started with a display scale of 2, with a check on which window receives the wheel event.

@@ -3,7 +3,8 @@
  * the X server and reads windows back as images. The waiting functions and the wheel all rest on
  * HandlePending, which needs a live wxTheApp and dispatches window events only while an event loop
  * is active. Captures end in SaveImage, and a failure on the way shows as an invalid image or an
- * empty path.
+ * empty path. Points are given in wx's logical units, which the wheel scales to device pixels. A
+ * capture has the size of its window, and is black where there is nothing to read.
  */
 #include "testing/GuiTesting.h"
 
@@ -36,6 +37,39 @@
     wxTheApp->ProcessIdle();
 }
 
+// The X server counts device pixels, while wx and GDK count logical units: on a display scaled by
+// 2, the point (100, 80) is pixel (200, 160).
+wxPoint DevicePoint(const wxPoint& screen) {
+    const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    return wxPoint(screen.x * scale, screen.y * scale);
+}
+
+// Where the pixels of a wxWindow are read: `area` counts from the top left corner of `window`.
+struct PixelSource {
+    GdkWindow* window = nullptr;
+    wxRect area;
+};
+
+PixelSource SourceOf(wxWindow* window) {
+    const wxRect onScreen = window->GetScreenRect();
+    // Top level windows are read with their frame from the root window, others
+    // from the X window which holds what is drawn in them.
+    if (window->IsTopLevel()) return {gdk_get_default_root_window(), onScreen};
+    auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+    GdkWindow* holder = gtk_widget_get_window(widget);
+    // An unrealized widget has no GdkWindow, so there is nothing to read.
+    if (!holder) return {};
+    // A widget with its own GdkWindow fills it from 0, 0. Others, labels for instance, are drawn
+    // in the window of an ancestor, and their allocation tells where.
+    wxPoint corner(0, 0);
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        corner = wxPoint(allocation.x, allocation.y);
+    }
+    return {holder, wxRect(corner, onScreen.GetSize())};
+}
+
 }  // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -61,7 +95,8 @@
     Display* x = gdk_x11_display_get_xdisplay(display);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(x, &event, &error, &major, &minor)) return false;
-    XTestFakeMotionEvent(x, -1, screen.x, screen.y, CurrentTime);
+    const wxPoint pointer = DevicePoint(screen);
+    XTestFakeMotionEvent(x, -1, pointer.x, pointer.y, CurrentTime);
     XFlush(x);
     // Lets the window under the pointer handle the motion before the wheel turns.
     RunPendingEvents(std::chrono::milliseconds(50));
@@ -82,31 +117,30 @@
     // wxScreenDC cannot read the screen under GTK 3: read the X server's root
     // window through GDK instead (what the screen shows, OpenGL drawing included).
     if (!window || !window->IsShownOnScreen()) return wxImage();
-    const wxRect area = window->GetScreenRect();
-    if (area.IsEmpty()) return wxImage();
-    // Top level windows are read with their frame from the root window, others
-    // from their own X window (which holds what is drawn in them).
-    GdkPixbuf* pixbuf = nullptr;
-    if (window->IsTopLevel()) {
-        pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
-    } else {
-        GdkWindow* own = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
-        // The origin is 0, 0 here because coordinates count from the window itself, not the
-        // screen. An unrealized widget has no GdkWindow, which leaves pixbuf null.
-        if (own) pixbuf = gdk_pixbuf_get_from_window(own, 0, 0, area.width, area.height);
-    }
+    const PixelSource source = SourceOf(window);
+    if (!source.window || source.area.IsEmpty()) return wxImage();
+    // GDK leaves pixels outside the source undefined (a frame may hang over the screen's edge), so
+    // only the part inside is read. The image keeps the full size and starts out black.
+    const wxRect bounds(0, 0, gdk_window_get_width(source.window), gdk_window_get_height(source.window));
+    const wxRect readable = source.area.Intersect(bounds);
+    wxImage image(source.area.GetSize());
+    if (readable.IsEmpty()) return image;
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_window(source.window, readable.x, readable.y, readable.width, readable.height);
     if (!pixbuf) return wxImage();
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    // Where the part that was read lies within the image.
+    const wxPoint shift = readable.GetPosition() - source.area.GetPosition();
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    wxImage image(width, height);
     unsigned char* rgb = image.GetData();
-    // Rows are stepped by stride because they may be padded, and a fourth channel is skipped. With
-    // width 320, 4 channels and stride 1280, pixel (1, 2) is read from byte 2564 and written to
-    // byte 1923.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(y * width + x) * 3 + c] = pixels[y * stride + x * channels + c];
+    // Rows are stepped by stride because they may be padded, and a fourth channel is skipped. Of a
+    // frame 320 wide with its left edge at -10, 310 columns are read: with 3 channels and stride
+    // 932, their pixel (1, 2) is read from byte 1867 and written to byte 1953.
+    for (int y = 0; y < readable.height; ++y)
+        for (int x = 0; x < readable.width; ++x) {
+            const int to = (y + shift.y) * source.area.width + x + shift.x;
+            for (int c = 0; c < 3; ++c) rgb[to * 3 + c] = pixels[y * stride + x * channels + c];
+        }
     // `pixels` points into the pixbuf, so it is released only after the copy.
     g_object_unref(pixbuf);
     return image;
